Merging two transcript segments drops the marks of the later one. If the later segment is a favourite and the earlier one is not, the merged segment is no favourite, and with only favourites listed it vanishes from the table. A speaker set only on the later segment is lost too.

The merged segment should be a favourite when either segment was. It should take the later segment's speaker when the earlier has none, unless that speaker is hidden, because the merged row would then disappear. An earlier segment's own speaker stays. One undo should still revert the whole merge.

A merge runs as one callback inside TranscriptHistory::record. It calls SegmentMerge::fold on the two segments, then vm->deleteSegment(later), then saveRecordContext(earlier). The fold is documented as joining texts and translations, taking the later end, summing the durations and moving the words. Neither the favourite flag nor the speaker is on that list, and nothing else in the callback carries them across. Whatever the later segment held in those two fields therefore goes away when it is deleted.

The loss matters most in the favourites-only view, because the list model then lists favourites only. Suppose the user calls mergeUp on a favourite row whose upper neighbour is not a favourite and is therefore hidden. The earlier segment survives, its flag is still false, and the visible row is gone although its text still exists. The speaker case is quieter: a speaker the user assigned by hand has to be assigned again.

Take an earlier segment with favorite() false and no speaker, and a later one with favorite() true and speaker Ben. Under the present lines the survivor ends with favorite() false and speaker() null. Under the new lines it ends with favorite() true and speaker() pointing at Ben. If instead the earlier segment belongs to Anna and the later one to Ben, Anna stays in both versions, since takeOverMarks only looks for a speaker when earlier.speaker() is null.

The favourite flag combines naturally as "either", because a favourite is a mark the user wants to find again. Two different speakers have no such combination. I keep the earlier segment's speaker, which matches the rule that the earlier segment is the one that survives. Choosing the speaker of the longer segment would be possible, but it would alter merges that give a sensible result today, and the user could hardly predict the outcome.

Hidden speakers need care. Neighbours are found in the complete order, hidden segments included, so mergeDown on a visible row without a speaker can meet a segment whose speaker is switched off. Handing that speaker to the survivor would make the row the user just clicked disappear, which is the very effect I want to prevent for favourites. So shownSpeaker returns null when display() holds false, and the survivor stays without a speaker. display() is an optional; I read an unset value as shown, which probably agrees with how the list model treats it, but that still has to be checked.

The rule could live in SegmentMerge::fold, but that class describes itself as folding the text, timing and words. Whether a speaker is currently shown is a concern of the table and its menu, so I prefer a small file-local helper next to the menu actions. It needs no new member, and both merge directions pass through the same callback, so one call covers them. The helper has to run before deleteSegment, because it reads the later segment, and before saveRecordContext, so that the marks are saved together with the joined text.

Undo needs no extra work. The helper runs inside the recorded callback, and the state the history captures for each segment includes favorite and speakerId. The survivor's old flag and missing speaker are thus part of the same "Merge Segments" step, and undoing it should put them back along with the deleted segment. When no job page is open, record simply makes the change, and the marks are carried over just the same.

Tests should merge a plain earlier segment with a later favourite that has a shown speaker, in both directions, and expect the flag and the speaker on the survivor. A second case should give both segments different speakers and expect the earlier one's. A third should set the later speaker's display to false and expect speaker() to be null while the flag is still taken over. Finally, undoing the first merge should return favorite() to false and speaker() to null on the earlier segment, and bring the later one back with both marks.

@@ -2,8 +2,10 @@
  * Carries out a row's menu commands on the job that the list model shows. Commands that alter the
  * transcript go through TranscriptHistory::record with a step name, and the change itself is a
  * callback that saves or leaves the work to the job view model. Neighbours are found by position
- * in the model's complete order. Deletion takes two calls: requestDelete() stores the segment,
- * then confirmDelete() removes it or cancelDelete() forgets it.
+ * in the model's complete order. A merge keeps the earlier segment, which also takes over the later
+ * one's favourite flag and, when it has no speaker itself, the later one's speaker if that is shown.
+ * Deletion takes two calls: requestDelete() stores the segment, then confirmDelete() removes it or
+ * cancelDelete() forgets it.
  */
 #include "ui/jobpage/SegmentActions.h"
 
@@ -19,6 +21,31 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The segment's speaker unless it is switched off; a speaker that never chose counts as shown.
+SegmentSpeaker* shownSpeaker(const TranscribeSegment& segment)
+{
+    SegmentSpeaker* speaker = segment.speaker();
+    return speaker && speaker->display().value_or(true) ? speaker : nullptr;
+}
+
+// Gives the survivor of a merge the marks that would go with the later segment. A favourite stays
+// one whichever segment it was, so the merged row does not drop out of a favourites-only list.
+void takeOverMarks(TranscribeSegment& earlier, const TranscribeSegment& later)
+{
+    if (later.favorite())
+        earlier.setFavorite(true);
+    // The earlier segment's own speaker wins. A hidden speaker is not taken over, since it would
+    // hide the merged row as well.
+    if (earlier.speaker())
+        return;
+    if (SegmentSpeaker* speaker = shownSpeaker(later))
+        earlier.setSpeaker(speaker);
+}
+
+} // namespace
+
 
 SegmentActions::SegmentActions(QObject* parent) : QObject(parent) {}
 
@@ -82,8 +109,8 @@
 
 void SegmentActions::mergeUp(TranscribeSegment* segment)
 {
-    // The earlier segment survives in both directions of a merge: for index 2, segment 1 stays and
-    // segment 2 is deleted.
+    // The earlier segment survives in both directions of a merge: for index 2, segment 1 stays,
+    // takes over the marks of segment 2 (see takeOverMarks), and segment 2 is deleted.
     if (canMergeUp(segment))
         merge(m_model->orderedSegmentAt(orderedIndex(segment) - 1), segment);
 }
@@ -105,8 +132,10 @@
     TranscriptHistory::record(
         vm, QStringLiteral("Merge Segments"),
         [vm, earlier, later] {
-            // The fold takes both segments, so it has to run while the later one still exists.
+            // The fold and the marks need both segments, so they have to run while the later one
+            // still exists. Both belong to the one step, so a single undo reverts them together.
             SegmentMerge::fold(*earlier, *later);
+            takeOverMarks(*earlier, *later);
             vm->deleteSegment(later);
             saveRecordContext(earlier);
         },
